qesto-px can only print a listing to stdout. When a table turns out to be damaged partway through `dump`, whoever redirected the output is left with a cut-off CSV that looks like a finished one. Please add an `--output SOUBOR` option to both `schema` and `dump` that writes the listing to the named file, usable together with `--password` in either order. The file should appear only once the listing is complete, and a file that already exists must be refused, since it could be the customer's table. Runs without the option should behave as they do now, and the help should describe it.

Today both listings end up in `writeOut`, which passes the bytes to `fwrite` on stdout. For `dump`, the records are streamed while the table is still being read, and the comment in the `TableError` handler says plainly that part of the CSV may already have gone out by the time a read fails. The exit code is 2, but with shell redirection the truncated file stays on disk. Nothing in it tells support staff that records are missing.

The argument check also leaves no room for another option. It accepts exactly two arguments, or exactly four with `--password` third. `dump A.DB --output a.csv` has four arguments, but `args[2]` is `--output`, so it prints the usage text and returns 1. `dump A.DB --password x --output a.csv` has six arguments and meets the same end. The option therefore needs a slightly more general parser as well as somewhere to write.

For the writing I choose `QSaveFile`, which belongs to the Qt core library the tool already uses. It writes to a temporary file beside the target and gives it the final name only in `commit()`. If the function returns before that, the destructor discards the temporary file. This is exactly the property wanted: a table that fails in the middle leaves no `a.csv`, and a complete listing appears under its name in one step. Memory use also stays flat, because the pieces still go out as they are produced.

The alternative the code itself suggests is `freopen` on stdout, which would keep `writeOut` and the final flush check as they are. It would truncate the target at once and leave a partial file after a failure, so it would only repeat what shell redirection does. Collecting the whole CSV in memory and writing it at the end would avoid the partial file, but it would throw away the streaming that lets the tool list a table of any size in a few MiB.

An existing target needs care, because this tool works on customers' data and promises only to read it. `dump A.DB --output A.DB` must not replace the table with its own CSV. I could compare the two paths, but links and alternative spellings make that unreliable, and the index files would need the same protection. Refusing any path that already exists covers these cases with one check, made before the table is opened. The check and the final rename are separate steps, so a file created by someone else in between could still be replaced. For a support tool run by hand I accept that.

The parser keeps the command and the table path in the first two positions and reads the rest as pairs of option and value. An odd number of arguments means a value is missing, so `dump A.DB --password` with its three arguments still gets the usage text. An unknown option does too, and so does an option given twice. I hold both values in `std::optional`, because an empty password is accepted today and has to stay distinguishable from no password when looking for repeats. An empty output path makes no sense, so it counts as a bad parameter.

With the new lines, `dump A.DB --output a.csv` opens the save file, streams the CSV into it, commits and returns 0 with nothing on stdout. The six-argument form does the same with the password set, and swapping the two options changes nothing. If `a.csv` is already there, the tool writes `Výpis a.csv nelze zapsat: soubor už existuje` to stderr and returns 2. That matches the help, which already assigns 2 to a failure in writing the listing and 1 to bad parameters.

Write failures follow the pattern already used for stdout. The sink does not check each write, and the error surfaces at the end: `QSaveFile` remembers a failed write and `commit()` then returns false, so a full disk gives the system's reason and exit code 2. Without the option the sink calls `writeOut`, and the existing `fflush` and `ferror` check runs as before.

Some texts have to move along with this. The usage line and the help gain the option, and since the manual page is made from the help text, I keep the layout of the neighbouring option lines. The comment on `writeOut` calls it the sink for both listings, which stops being accurate, and the remark about a partly written CSV now applies only to stdout.

A test should pin down that the file written by `--output` has the same bytes as the listing without it, for both commands and both option orders. It should also run against a table with a damaged later block and expect exit code 2 and no target file. A third case should name the table itself as the target and check that its bytes are unchanged. Repeated options, a missing value and an empty path should each return 1.

@@ -7,22 +7,26 @@
 #include "settlement/Version.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Serves as the pxdump::Sink for both listings and writes the bytes unchanged; a failed write is
-// not checked here but is caught by the stdout check at the end of main().
+// Writes the bytes of a listing to stdout unchanged; a failed write is not checked here but is
+// caught by the stdout check at the end of main().
 void writeOut(QByteArrayView bytes)
 {
     std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout);
 }
 
-const char Usage[] = "Použití: qesto-px schema|dump SOUBOR.DB [--password HESLO]\n";
+const char Usage[] =
+    "Použití: qesto-px schema|dump SOUBOR.DB [--password HESLO] [--output SOUBOR]\n";
 
 // Bad parameters go to stderr with exit code 1, so nothing lands in a listing that stdout may be
 // piped into.
@@ -30,6 +34,13 @@
 {
     std::fputs(Usage, stderr);
     return 1;
+}
+
+// The file of --output cannot be written: exit code 2, as when stdout fails.
+int outputError(const QString &path, const QString &reason)
+{
+    std::fputs(u"Výpis %1 nelze zapsat: %2\n"_s.arg(path, reason).toUtf8().constData(), stderr);
+    return 2;
 }
 
 // The manual page is made from this text when the program is built.
@@ -48,6 +59,8 @@
                "\n"
                "Volby:\n"
                "  --password HESLO  heslo chráněné tabulky\n"
+               "  --output SOUBOR  zapíše výpis do souboru místo na standardní výstup; soubor nesmí "
+               "předem existovat a při chybě nevznikne\n"
                "  -h, --help  vypíše tuto nápovědu\n"
                "  -v, --version  vypíše verzi programu\n"
                "\n"
@@ -70,9 +83,22 @@
         writeOut((u"qesto-px "_s + settlement::Version::text() + u'\n').toUtf8());
         return 0;
     }
-    // Only "command file" or "command file --password pw" pass; for example "dump A.DB --password"
-    // (three arguments) or a password placed before the file falls through to the usage text.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == u"--password"))
+    // The command and the file come first, then the options in any order, each at most once and with
+    // its value; for example "dump A.DB --password" (three arguments) or an option placed before the
+    // file gets the usage text.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return usage();
+    std::optional<QString> password;
+    std::optional<QString> output;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        std::optional<QString> *option = args[i] == u"--password" ? &password
+                                         : args[i] == u"--output" ? &output
+                                                                  : nullptr;
+        if (!option || option->has_value())
+            return usage();
+        *option = args[i + 1];
+    }
+    if (output && output->isEmpty())
         return usage();
     const QString &command = args[0];
     if (command != u"schema" && command != u"dump")
@@ -80,22 +106,39 @@
     paradox::OpenOptions options;
     // The table is only ever read, even when a password is given.
     options.readOnly = true;
-    if (args.size() == 4)
-        options.password = args[3];
+    if (password)
+        options.password = *password;
+    // The file gets its name only in commit() below, so a failure on the way leaves no partial
+    // listing. An existing file is refused: it might be the table itself.
+    QSaveFile file(output.value_or(QString()));
+    if (output) {
+        if (QFileInfo::exists(*output))
+            return outputError(*output, u"soubor už existuje"_s);
+        if (!file.open(QIODevice::WriteOnly))
+            return outputError(*output, file.errorString());
+    }
+    const pxdump::Sink sink = [&](QByteArrayView bytes) {
+        if (output)
+            file.write(bytes.data(), bytes.size()); // a failure here makes commit() fail
+        else
+            writeOut(bytes);
+    };
     try {
         // Streamed: a listing of a table of any size takes a few MiB.
         paradox::RowCursor rows = paradox::Table::stream(args[1], options);
         // The schema listing reads only the cursor's schema, no records.
         if (command == u"schema")
-            writeOut(pxdump::schemaText(rows.schema()));
+            sink(pxdump::schemaText(rows.schema()));
         else
-            pxdump::writeCsv(rows, writeOut);
+            pxdump::writeCsv(rows, sink);
     } catch (const paradox::TableError &e) {
-        // A read failure exits with 2; in dump mode part of the CSV may already have gone to
-        // stdout.
+        // A read failure exits with 2; in dump mode without --output part of the CSV may already
+        // have gone to stdout.
         std::fputs((e.message() + u'\n').toUtf8().constData(), stderr);
         return 2;
     }
+    if (output)
+        return file.commit() ? 0 : outputError(*output, file.errorString());
     // Output buffered by fwrite is pushed out only here, so a full disk or closed pipe shows up at
     // this point and turns an otherwise successful run into exit code 2.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
